Magnet links for one torrent do not always end up in one row. A link is treated as having no info-hash when its colons are percent-encoded ("xt=urn%3Abtih%3A…"), when its topic is numbered ("xt.1="), or when the topic follows a separator still written as "&amp;". A detail-page hit also stays unresolved when a line break or space follows a hash that ends its magnet link. These spellings should give the same info-hash as the plain one, so such hits share a row. The link kept after resolving should have no blanks around it. Links that are readable today must stay readable.

The merged list groups torrent hits by info-hash, so everything depends on `info_hash_of` recognising the hash in whatever link an engine supplies. When it returns an empty string for a link that does carry a hash, the torrent hit probably stands alone, and the user sees the same torrent twice. `resolve` is stricter still: it returns an empty `MergeChange` when no hash is read, so the detail-page hit never becomes a magnet hit.

The cause is that the present function searches for the literal text "xt=urn:btih:", ignoring case. That finds only one way of writing the topic. A magnet link is a query string, though, and its values may be percent-encoded. Encoding the colon as "%3A" is legal and common, since many URL builders escape it in values. The literal search never matches such a link, so the loop ends at once.

Take "magnet:?xt=urn%3Abtih%3A" followed by forty letters "A". Today `find_at_character` returns `scan::kNone` on the first call and the result is empty. With the new code, the '?' at offset 7 starts a parameter, `topic_value` returns the text after "xt=", and `btih_digits` reads each "%3A" as a colon. The forty digits then come back as forty lower-case "a", which is what the plain spelling gives.

The second gap is the separator. A magnet link cut out of page source can still have its ampersands written as "&amp;", and that is a likely source here, because engines describe the markers around the magnet link on a detail page. In "magnet:?dn=x&amp;xt=urn:btih:" plus a hash, the literal topic is found, but the character before it is ';'. `starts_parameter` is therefore false and the topic is passed over. The new loop stops at the '&' at offset 12, drops the "amp;" that follows it, and then sees an ordinary "xt=" parameter.

The third gap is the numbered topic. Links that carry several topics may name them "xt.1", "xt.2" and so on, and "xt.1=urn:btih:" does not contain "xt=urn:btih:" at all. I accept a dot followed by at least one decimal digit before the '='. A bare "xt.=" stays unrecognised, because it is not a numbered name.

The simplest alternative would be to decode the whole link first and keep the literal search. That is wrong, because decoding before splitting turns data into structure. A display name such as "dn=a%26xt%3Durn:btih:…" would decode into what looks like a separate topic, and a torrent's title could then supply a false hash. Parameters have to be separated on the raw '?' and '&', and only the topic's value is decoded afterwards. For the same reason, the name and its '=' must be written plainly, so "xt%3Durn:btih:" is still not a topic.

I also considered `url_decode` for the value, since the codec unit already offers it. It would build a string for the whole remaining value, and I would have to check what it does with '+' and with broken escapes. A small reader that takes one character at a time is easier to reason about here. It treats '%' as a plain character unless two hex digits follow, and a plain '%' then fails the alphabet check, as it does now.

Links that are readable today must give the same answer when they hold a single topic. The present code accepts a topic after any '?' or '&', not just the first '?', and ends the value at the next '&'. I keep both rules: `find_first_of("?&")` visits each such position, and `btih_digits` stops at a raw '&'. A hash made of plain hex or base32 digits contains no '%', so decoding leaves it unchanged. The length and alphabet rules are also the same, with forty hex digits lowercased and 32 base32 digits converted through `hex_of_base32`.

There is one visible difference in links with several topics. The first usable topic still wins, but a topic in one of the newly understood spellings now counts as usable. If an escaped topic comes before a plain one with a different hash, the escaped one is returned, where today the plain one is. That follows from treating the spellings as equal, and choosing by spelling would make the order of preference hard to explain.

GBK text deserves a thought, because the old search walked the link by characters and the new one looks at bytes. The second byte of a GBK character is 0x40 or higher, while '?' is 0x3F and '&' is 0x26, so neither can be the second half of a valid character. What follows such a mark is therefore a character start, and the title text in "dn" cannot produce a false parameter boundary.

Cost matters a little, since this function runs for hits as they arrive and the result filter uses it too. The new loop does not search ahead for the end of each parameter. `topic_value` looks only at the name, and `btih_digits` stops once it holds one digit more than forty, which is already enough to fail the length check. A link with a great many '?' marks is therefore not rescanned to its end for each of them.

The blanks are a separate weakness in `resolve`. `key_of` trims the link before reading its hash, but `resolve` passes the raw `magnet` to `info_hash_of`. If the link ends in its hash and a newline follows, the value is 41 characters long and is rejected, so the hit stays a detail page, although the trimmed link is perfectly readable. Trimming once at the top of the check removes that inconsistency. I store the trimmed text as well, so the link cell does not carry a stray line break.

I leave `info_hash_of` itself strict about surrounding blanks, because the two callers in this class can trim and `trimmed` already says what a blank is. A caller that asks it about an untrimmed link that ends in its hash still gets an empty string, as now. The filter reads its hash through the same function, so it also understands the new spellings, which is what I want: a filter by hash should agree with the grouping.

Tests should pin each spelling against the plain one: escaped colons, lower-case "%3a", a numbered topic, "&amp;" before the topic, and an escaped base32 topic. They should also pin what must stay empty: an escaped "&xt=" inside "dn", an escaped '=' after the name, "xt.=" and a hash of 41 digits. For the merge, one test should add hits in two spellings and expect one row, and another should resolve a detail page with "\r\n" after the hash and expect the stored link without it.

@@ -18,6 +18,10 @@
 namespace trovix {
 
 namespace {
+
+// The digits an info-hash of 160 bits takes in each of its two alphabets.
+constexpr std::size_t kHexHashSize = 40;
+constexpr std::size_t kBase32HashSize = 32;
 
 // The base32 alphabet in either letter case: 'A' or 'a' is 0, '2' is 26, '7' is 31; any other
 // character gives -1.
@@ -54,12 +58,67 @@
   return hex;
 }
 
-// An address as the grouping compares it: without the blanks around it.
+// The one form both alphabets of a hash share: 40 hex digits come back lowercased and 32 base32
+// digits are turned into the same 40 hex digits. Any other length or alphabet gives nothing.
+std::string hash_of_digits(std::string_view digits) {
+  const auto all = [&](int (*value_of)(char)) {
+    return std::all_of(digits.begin(), digits.end(), [&](char c) { return value_of(c) >= 0; });
+  };
+  if (digits.size() == kHexHashSize && all(hex_value)) return to_lower(digits);
+  if (digits.size() == kBase32HashSize && all(base32_value)) return hex_of_base32(digits);
+  return {};
+}
+
+// An address as the grouping compares it and resolve stores it: without the blanks around it.
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the character at `at`, which must be inside the value, and moves `at` past it. An escape
+// like "%3A" is read as the one byte it names; a '%' without two hex digits after it is a plain
+// character.
+char next_value_character(std::string_view value, std::size_t& at) {
+  if (value[at] == '%' && value.size() - at > 2) {
+    const int high = hex_value(value[at + 1]);
+    const int low = hex_value(value[at + 2]);
+    if (high >= 0 && low >= 0) {
+      at += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return value[at++];
+}
+
+// `rest` is a link from the start of one parameter on. When that parameter is a topic, "xt=" or a
+// numbered one like "xt.1=" in any letter case, gives what follows the '='; otherwise nothing.
+// The name and the '=' count only as written: an escaped '=' is part of a name, not its end.
+std::string_view topic_value(std::string_view rest) {
+  if (rest.size() < 2 || scan::fold(rest[0]) != 'x' || scan::fold(rest[1]) != 't') return {};
+  std::size_t at = 2;
+  if (at < rest.size() && rest[at] == '.') {
+    const std::size_t number = ++at;
+    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+    if (at == number) return {};
+  }
+  if (at >= rest.size() || rest[at] != '=') return {};
+  return rest.substr(at + 1);
+}
+
+// The characters after "urn:btih:" up to the next '&' or the end, escapes read; empty for a topic
+// of another kind. An escaped '&' does not end the value. Reading stops one character past the
+// longest hash, which is enough for the length check to refuse it.
+std::string btih_digits(std::string_view value) {
+  static constexpr std::string_view kBtih = "urn:btih:";
+  std::size_t at = 0;
+  for (const char expected : kBtih)
+    if (at >= value.size() || scan::fold(next_value_character(value, at)) != expected) return {};
+  std::string digits;
+  while (at < value.size() && value[at] != '&' && digits.size() <= kHexHashSize)
+    digits += next_value_character(value, at);
+  return digits;
 }
 
 // Maps a merged column to the hit's field; any column not named, the state column included, reads
@@ -100,30 +159,23 @@
 
 }  // namespace
 
-// A topic counts only where it starts a parameter, right after '?' or '&'; its value runs to the
-// next '&'. Forty hex digits come back lowercased and 32 base32 digits are turned into the same 40
-// hex digits, so both spellings of one hash give one key. A value of any other length or alphabet
-// is skipped and the search goes on; with no usable topic the result is empty.
+// A topic counts only where it starts a parameter, right after '?', '&' or "&amp;"; its value runs
+// to the next '&'. The parameters are told apart before any escape is read, so a title that holds
+// an escaped "&xt=" never passes for a topic. Hex and base32 digits, plain or escaped, give the
+// same 40 lower-case hex digits, so every spelling read here gives one key. A value of any other
+// length or alphabet is skipped and the search goes on; with no usable topic the result is empty.
 std::string info_hash_of(std::string_view magnet) {
-  static constexpr std::string_view kTopic = "xt=urn:btih:";
-  std::size_t at = 0;
-  while ((at = scan::find_at_character(magnet, kTopic, at, true)) != scan::kNone) {
-    // The topic starts the query or follows another parameter.
-    const bool starts_parameter = at > 0 && (magnet[at - 1] == '?' || magnet[at - 1] == '&');
-    // The search resumes past this topic whether or not it counted, so the same position is never
-    // found twice.
-    const std::size_t start = at + kTopic.size();
-    at = start;
-    if (!starts_parameter) continue;
-    std::size_t end = start;
-    while (end < magnet.size() && magnet[end] != '&') ++end;
-    const std::string_view hash = magnet.substr(start, end - start);
-    bool hex = hash.size() == 40;
-    for (const char c : hash) hex = hex && hex_value(c) >= 0;
-    if (hex) return to_lower(hash);
-    bool base32 = hash.size() == 32;
-    for (const char c : hash) base32 = base32 && base32_value(c) >= 0;
-    if (base32) return hex_of_base32(hash);
+  static constexpr std::string_view kParameterMarks = "?&";
+  static constexpr std::string_view kMarkupTail = "amp;";
+  // Neither mark can be the second byte of a GBK character, so looking byte by byte is safe.
+  for (std::size_t mark = magnet.find_first_of(kParameterMarks); mark != std::string_view::npos;
+       mark = magnet.find_first_of(kParameterMarks, mark + 1)) {
+    std::string_view rest = magnet.substr(mark + 1);
+    // A link taken from a page's source may still write its '&' as "&amp;".
+    if (magnet[mark] == '&' && rest.starts_with(kMarkupTail))
+      rest.remove_prefix(kMarkupTail.size());
+    if (std::string hash = hash_of_digits(btih_digits(topic_value(rest))); !hash.empty())
+      return hash;
   }
   return {};
 }
@@ -183,8 +235,8 @@
     : engines_(engines), group_(group) {}
 
 // Checked in order: a detail page groups by its address, a magnet link with a readable hash by
-// that hash, a cloud-disk engine's link by the share address. An empty key means the hit is never
-// grouped.
+// that hash however the link spells it, a cloud-disk engine's link by the share address. An empty
+// key means the hit is never grouped.
 std::string MergedResults::key_of(const EngineHit& hit) const {
   if (!group_) return {};
   const std::string_view link = trimmed(hit.link);
@@ -301,10 +353,12 @@
   if (at == hit_at_.end()) return {};
   const std::size_t hit = at->second;
   // Only a detail-page hit given a magnet link with a readable hash changes; anything else gives
-  // an empty change.
-  if (!hits_[hit].detail_page || info_hash_of(magnet).empty()) return {};
+  // an empty change. Blanks around the link, such as a line break cut out of the page with it, are
+  // neither read as part of the hash nor stored.
+  const std::string_view link = trimmed(magnet);
+  if (!hits_[hit].detail_page || info_hash_of(link).empty()) return {};
   EngineHit resolved = hits_[hit];
-  resolved.link = std::string(magnet);
+  resolved.link = std::string(link);
   resolved.detail_page = false;
   const int id = row_of_hit_[hit];
   const std::string key = key_of(resolved);
